The stemmer's tests call only StemWord, always with a NUL-terminated word. StemWordN, which takes a word by its length, has no test, so reading past that length would go unnoticed. Cutting to a small buffer is tried at one size for one word, and nothing checks what happens when a resource table has the wrong size. Please cover these parts of the interface: words followed directly by other letters, small buffers for both irregular and rule-stemmed words, and the loaded state, including a refused table. Index and query words must stem alike, so these promises matter.

The fixture's helper Of fills a 64-byte buffer with x, calls StemWord and returns the result as a string. StemWord finds the end of its word by the NUL, so these cases say nothing about StemWordN, which text/stem.h declares for a word of length characters with no terminator needed. Any caller that takes words straight out of a text depends on that length being honoured, and today an error there would pass unseen.

The table of words and stems already states what the stemmer must yield, odd results such as having giving hafe included. StemWordN is declared as doing the same as StemWord, so it needs no second list of expectations. I run each row through both functions. A separate list would be shorter to read, but it would cover fewer suffix rules and could drift from the first one.

For the length to be tested, something harmful has to follow the word. If I passed the same literal with its own strlen, the NUL would still stand at the end, and a version that ignored length would pass. The new helper InText therefore appends xyz to the word and passes only the word's own length. I choose xyz because it is not an inflection ending, so letters read by mistake stay in the result instead of being taken off again.

Take running as an example. Today Of("running") gives run, and that is all the row checks. With InText the buffer handed over is runningxyz with length 7, and the stem must again be run. A function that read on to the NUL would see ten characters ending in xyz and would most probably return them unshortened, so the comparison with run would fail.

The irregular forms need the same treatment, because they take another path through StemIrregularBase, which also receives a length. In the loop over those forms I look the form up again inside the longer text and expect the same base. Then I refill the buffer with # and call StemWordN with the same room. The base form is longer than the form there, so the guard bytes after room are worth checking for this function as well. Refilling first matters, since otherwise the result of the earlier StemWord call would still be in the buffer and could hide a failure.

The short-buffer check has a similar narrowness. At present size 3 with mice gives mo, and the fourth byte stays #. That is one size and one irregular form. The header promises a cut to size - 1 characters in general, and the smallest useful size, where only the terminator fits, is where an off-by-one error is most likely to show.

I keep that check and add a test that goes through each size from 1 up to the stem's length plus 1. For mice the expected results are an empty string, m, mo, mou, mous and finally mouse at size 6. For running they are an empty string, r, ru and run at size 4. The expected text is the first size - 1 characters of the full stem, so it needs no list of its own. After each call the bytes from size onwards must still be #.

I start at 1 because a buffer of size 0 has no room for a terminator, and the header states no result for it. I stop at the size where the whole stem fits, because larger buffers are what the ordinary cases use. The words mix irregular forms, which come from the tables, with running and churches, which the suffix rules shorten, so the cut is checked on both paths.

The loaded state is the other part of the contract. SetUp asserts that LoadStemTables gives 1, but it does not ask StemTablesLoaded, and TearDown frees the tables without checking anything. I put the two questions into the fixture, so each fixture test confirms the state on the way in and out. The header gives no exact value for the loaded case, so I expect nonzero after loading and 0 after freeing, and do not pin down 1.

The test without tables starts from freed tables, so it does not show what a refused load leaves behind. The header says that LoadStemTables gives 0 unless both resources are found with their sizes. platform/resource.h offers plat::test::AddResource, which puts a resource ahead of the compiled one, and this lets the test stand a 16-byte block in for a table. I do this for the forms and for the bases in turn, since a loader that checks only one of the two sizes would otherwise escape.

While either table is short, the load must give 0, StemTablesLoaded must give 0, went must stay went and running must still become run. ClearResources then removes the block before the next round, and the tables are freed at the start of each round so that no state carries over. The block is static, so it stays valid even if the resource layer keeps the pointer and does not copy the bytes. At the end I load once more and expect 1, which shows that a refused load is not permanent and that the substitute resource is gone, and then I free the tables again.

The comment at the top speaks of a single last test that runs without the tables. That becomes false, since two tests now start that way and one of them loads the tables at its end, so I reword it and mention StemWordN there. All new expectations come from the header's promises and from stems that the tests already state. The stemmer itself needs no change. If one of the new checks failed, I would treat it as a finding about the stemmer and would not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks that StemWord turns irregular forms into base words from two resource tables and shortens
  * other words by suffix rules. The fixture loads the tables before each of its tests and frees
- * them afterwards, while the last test runs without them. StemWord writes into a buffer of the
- * caller's, so its limits are tested as well as its results, and the raw tables are checked for
- * the layout the records must keep.
+ * them afterwards, while the StemWithoutTables tests start without them. StemWordN must give the
+ * same stems for a word inside a longer text. Both write into a buffer of the caller's, so its
+ * limits are tested as well as the results, and the raw tables are checked for the layout the
+ * records must keep.
  */
 #include "text/stem.h"
 
@@ -19,14 +20,29 @@
 
 class Stem : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LoadStemTables(), 1); }
-  void TearDown() override { FreeStemTables(); }
+  void SetUp() override {
+    ASSERT_EQ(LoadStemTables(), 1);
+    ASSERT_NE(StemTablesLoaded(), 0);
+  }
+  void TearDown() override {
+    FreeStemTables();
+    EXPECT_EQ(StemTablesLoaded(), 0);
+  }
   static std::string Of(const char* word) {
     char out[64];
     // With the buffer full of x, the string returned below ends in the right place only if
     // StemWord writes the terminator.
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(StemWord(out, sizeof out, word), 0);
+    return out;
+  }
+  // The stem StemWordN gives for the word at the start of a longer text. Letters follow it at once,
+  // so reading past its length takes them into the stem.
+  static std::string InText(const char* word) {
+    const std::string text = std::string(word) + "xyz";
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(StemWordN(out, sizeof out, text.data(), std::strlen(word)), 0);
     return out;
   }
 };
@@ -48,7 +64,10 @@
       {"having", "hafe"},      {"ran", "ran"},        {"ridden", "rid"},     {"ing", "ing"},
       {"tying", "tie"},        {"tried", "try"},      {"shipping", "ship"},  {"ringing", "ring"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Of(c.word), c.stem) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Of(c.word), c.stem) << c.word;
+    EXPECT_EQ(InText(c.word), c.stem) << c.word << " inside a longer text";
+  }
 }
 
 // Irregular base forms longer than their forms: the stem must fit the caller's buffer of
@@ -66,6 +85,13 @@
     EXPECT_STREQ(buffer, base);
     EXPECT_GT(std::strlen(base), std::strlen(form)) << form;
     for (size_t k = room; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], '#') << form << " wrote past its room";
+    // Inside a longer text the form has the same base, and the same room is enough for it.
+    const std::string text = std::string(form) + "xyz";
+    EXPECT_STREQ(StemIrregularBase(text.data(), std::strlen(form)), base) << form;
+    std::memset(buffer, '#', sizeof buffer);
+    StemWordN(buffer, room, text.data(), std::strlen(form));
+    EXPECT_STREQ(buffer, base) << form;
+    for (size_t k = room; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], '#') << form << " in text, byte " << k;
   }
   // A buffer shorter than the stem cuts it and stays terminated.
   char tiny[4] = {'#', '#', '#', '#'};
@@ -73,6 +99,27 @@
   StemWord(tiny, 3, "mice");
   EXPECT_STREQ(tiny, "mo");
   EXPECT_EQ(tiny[3], '#');
+}
+
+// From room for the terminator alone up to room for the whole stem, the result is the stem's first
+// size - 1 characters, whether the stem comes from the tables or from the rules.
+TEST_F(Stem, ShortBuffersHoldTheStartOfTheStem) {
+  const struct {
+    const char* word;
+    const char* stem;
+  } cases[] = {
+      {"mice", "mouse"}, {"children", "child"}, {"went", "go"}, {"running", "run"}, {"churches", "church"},
+  };
+  for (const auto& c : cases) {
+    const std::string stem = c.stem;
+    for (size_t size = 1; size <= stem.size() + 1; ++size) {
+      char buffer[kStemMinBuffer];
+      std::memset(buffer, '#', sizeof buffer);
+      StemWord(buffer, size, c.word);
+      EXPECT_STREQ(buffer, stem.substr(0, size - 1).c_str()) << c.word << " in " << size;
+      for (size_t k = size; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], '#') << c.word << " in " << size;
+    }
+  }
 }
 
 TEST_F(Stem, TablesHaveTheirCountsSizesAndOrder) {
@@ -115,4 +162,25 @@
   EXPECT_STREQ(out, "run");
 }
 
+// A table of the wrong size is refused, whichever of the two it is, and leaves only the rules.
+TEST(StemWithoutTables, TableOfTheWrongSizeIsRefused) {
+  // Static, so the bytes outlive the resource made from them.
+  static const uint8_t cut[kStemBaseRecordSize] = {};
+  for (const uint16_t id : {kStemFormsResource, kStemBasesResource}) {
+    FreeStemTables();
+    plat::test::AddResource(plat::RT_RCDATA_ID, id, cut, sizeof cut);
+    EXPECT_EQ(LoadStemTables(), 0) << "resource " << id;
+    EXPECT_EQ(StemTablesLoaded(), 0) << "resource " << id;
+    char out[32];
+    StemWord(out, sizeof out, "went");
+    EXPECT_STREQ(out, "went") << "resource " << id;
+    StemWord(out, sizeof out, "running");
+    EXPECT_STREQ(out, "run") << "resource " << id;
+    plat::test::ClearResources();
+  }
+  // With the compiled tables in view again the load succeeds.
+  EXPECT_EQ(LoadStemTables(), 1);
+  FreeStemTables();
+}
+
 }  // namespace
